The settings checks are tested mostly from the refusing side, so a check that has become too strict can slip through. Nothing shows that the largest window width, each spelling of a switch or each log choice is accepted. The same goes for an unknown key keeping its value, good lines around a refused one still counting, a file of exactly the size limit being read, and a sensible step and frame cap reaching the clock. Please cover this accepting side as well, because a player whose valid setting is ignored is as badly served as one whose NaN gets through.

The tests around the setting rules have to guard against two opposite faults. A rule can be too loose and let a bad value into the game, or it can be too strict and turn away a value that the player may use. The present cases look mainly at the first fault, and I want the same weight on the second. The work is entirely in test cases, because the behaviour I want to pin is already promised by the declarations in the settings and time headers.

The table of cases shows the gap well. For `window.width` it takes 320, and its comment says that 7681 is one too many, but 7680 itself is never tried. For `window.vsync` the only accepted row is `off`, although a switch is documented as true/false, yes/no, on/off and 1/0. For `log.console` the only accepted row is `debug`, although the refusal text names both `debug` and `info`.

Take 7680 under a faulty comparison that refuses the maximum itself. With the present rows, 320 is taken and 7681 is refused, so the width rows all pass and the fault stays hidden. With a row for 7680, the loop loads `window.width = 7680`, finds 1280 still stored instead of 7680, and also finds an error where there should be none. The correct program stores 7680 and passes.

I add the missing rows to the existing table and do not write a separate loop for accepted values. Each row already goes through both `loadText` and `applyArguments`, so every new word is tried from a file's text and from the command line at no extra cost. The rows for `true` and `info` equal the values set before the rules, so the stored value alone proves little there. What those two rows really test is that no error is reported.

The loop is also the right place for `refusal`, the public question of why a value would be refused. It returns an empty string when the value is fine, so its emptiness must equal `taken` in every row. I ask it after `setRules` and before anything is loaded, while the settings are still in their starting state. I do not compare its wording, because the messages from loading are the better place for that and the header promises only that the string is empty or not.

Unknown keys need care, because reporting and refusing are different things. The present test checks that `windw.width` is reported and that `game.title` becomes `Other`, but it does not look at what `windw.width` holds afterwards. The header says that an unknown key is kept. A version that reported the key and then dropped it would therefore break that promise and still satisfy the present assertions.

I check that `windw.width` holds 800 and that `keys.back` holds `Escape`. The header also limits the report to a key that has no rule and no value yet, so a second `--set` of `windw.width` to 900 must be silent and must take effect. A separate `Settings` object with `warnUnknown` set to false then takes the same misspelt key without a message. I use a fresh object there, because on the first one the key already has a value and the silence would prove nothing about the flag.

The next promise is that a refused line is skipped while the rest still counts. The table loads one line at a time, so it cannot show this. I use a short text with two sections in which `width = 7681` stands on line 3, between a good `vsync` and a good `fixed_step`. The good values on both sides must arrive, the width must stay 1280, and there must be exactly one error, which names `player.ini:3` and the full key `window.width`.

That text uses section headers on purpose. A rule is keyed by the full name, so the check works on `width` only if the section prefix has been joined to it first. The position in the message is worth pinning for the same reason: line 3 counts the header line, and a player who looks for the mistake needs the number that the editor shows.

File size has a boundary of its own. `kMaxSettingsFileBytes` is described as the largest file read, and `loadFile` is documented to fail for a file over it, so a file of exactly that size must be read. I build one from a `window.width = 800` line and one long comment that fills the remainder, and I assert its size on disk before I load it. Without that assertion, an error in the padding could leave the file well below the limit and the test would pass without touching the boundary.

On the clock, the present lines send NaN and infinity to `setFixedStep` and expect 0.02. A setter that ignored every call would give the same 0.02 and pass. Once 0.01 follows the two bad values, the correct setter gives 0.01, while the setter that ignores everything still gives 0.02 and fails. The inline code in `Time` also raises any finite step below 0.0001 to 0.0001, so setting 0 must give 0.0001. For the frame cap, 0.25 must be taken and then survive both a NaN and a zero.

The setters are only half of the path, because the engine has to pass its settings on to them. I give an engine a step of 0.01 and a cap of 0.25 through its configuration and read both back. Sixty ticks of 1/60 s make 1 s, which is 100 steps of 0.01 s. The float nearest 0.01 is slightly below 0.01, so 100 steps fit within that second, and the leftover of about 2e-8 s is far too small to owe another one.

One stalled tick of a whole second then shows that the cap is in force and not merely stored. With the cap at 0.25 s that tick owes 25 steps, so the total is 125. With the default cap of a third of a second it would owe 33. I leave rules off this configuration because `time.frame_cap` probably has none in the test's table, and an unknown-key report would only distract from what is tested.

I leave out one neighbouring question: whether `getBool` reads each switch spelling with the right meaning. The header says which words a switch rule accepts, but for `getBool` it says only that the fallback covers text that does not parse, so the accepted words would have to be checked in the implementation first. Everything I do assert rests on a documented promise or on the inline arithmetic in `Time`, so the program should satisfy it as it stands.

@@ -46,8 +46,9 @@
         bool taken;
         const char* why;  // in the message when refused
     };
-    // Both ends of a range are allowed: 0.001 and 1 are taken for the step and 320 for the width,
-    // while 7681 is one too many.
+    // Both ends of a range are allowed: 0.001 and 1 are taken for the step, 320 and 7680 for the width,
+    // while 7681 is one too many. Every spelling of a switch and every word of a choice is taken too,
+    // and kept as it is written.
     const Case cases[] = {
         {"time.fixed_step", "nan", false, "a finite number from 0.001 to 1"},
         {"time.fixed_step", "-nan", false, "finite number"},
@@ -61,10 +62,19 @@
         {"window.width", "1280.5", false, "whole number"},
         {"window.width", "7681", false, "whole number"},
         {"window.width", "320", true, ""},
+        {"window.width", "7680", true, ""},
         {"window.vsync", "maybe", false, "true or false"},
         {"window.vsync", "off", true, ""},
+        {"window.vsync", "on", true, ""},
+        {"window.vsync", "true", true, ""},
+        {"window.vsync", "false", true, ""},
+        {"window.vsync", "yes", true, ""},
+        {"window.vsync", "no", true, ""},
+        {"window.vsync", "1", true, ""},
+        {"window.vsync", "0", true, ""},
         {"log.console", "loud", false, "one of debug|info"},
         {"log.console", "debug", true, ""},
+        {"log.console", "info", true, ""},
         {"keys.button.Jump", "anything", true, ""},
     };
     for (const Case& c : cases) {
@@ -77,6 +87,8 @@
         s.set("log.console", "info");
         s.setRules(kRules, true);
         const std::string before = s.getString(c.key);
+        // Asking beforehand must give the same verdict as loading the value does.
+        EXPECT_EQ(s.refusal(c.key, c.value).empty(), c.taken) << c.key << " " << c.value;
         std::vector<std::string> errors;
         s.loadText(std::string(c.key) + " = " + c.value + "\n", "player.ini", &errors);
         s.applyArguments({"--set", std::string(c.key) + "=" + c.value}, &errors);
@@ -111,6 +123,21 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("unknown setting 'windw.width'"), std::string::npos) << errors[0];
     EXPECT_EQ(s.getString("game.title"), "Other");
+    // Reported is not refused: the misspelt key keeps its value, so the second time it is no longer new.
+    EXPECT_EQ(s.getString("windw.width"), "800");
+    EXPECT_EQ(s.getString("keys.back"), "Escape");
+    errors.clear();
+    s.applyArguments({"--set", "windw.width=900"}, &errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(s.getString("windw.width"), "900");
+
+    // Rules that do not ask for the report take an unknown key in silence.
+    Settings quiet;
+    quiet.setRules(kRules, false);
+    errors.clear();
+    quiet.applyArguments({"--set", "windw.width=800"}, &errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(quiet.getString("windw.width"), "800");
 }
 
 TEST(SettingsCheck, AFileThatIsAFolderADeviceOrTooLargeIsNotRead) {
@@ -144,6 +171,38 @@
         EXPECT_EQ(errors[0].find("cannot read the settings file '" + c.file.string() + "': "), 0u) << errors[0];
         EXPECT_NE(errors[0].find(c.why), std::string::npos) << errors[0];
     }
+}
+
+TEST(SettingsCheck, ARefusedLineCostsOnlyItself) {
+    Settings s;
+    s.set("window.width", "1280");
+    s.setRules(kRules, true);
+    std::vector<std::string> errors;
+    // The bad width is on line 3, with a good line before it and another after it.
+    s.loadText("[window]\nvsync = off\nwidth = 7681\n[time]\nfixed_step = 0.01\n", "player.ini", &errors);
+    EXPECT_EQ(s.getString("window.vsync"), "off");
+    EXPECT_EQ(s.getString("window.width"), "1280");
+    EXPECT_EQ(s.getString("time.fixed_step"), "0.01");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("player.ini:3: window.width = '7681' refused"), std::string::npos) << errors[0];
+}
+
+TEST(SettingsCheck, AFileOfExactlyTheLimitIsRead) {
+    testing::TempDir dir;
+    std::string text = "window.width = 800\n# ";
+    text.resize(kMaxSettingsFileBytes - 1, 'x');  // one long comment fills the file
+    text += '\n';
+    {
+        std::ofstream full(dir / "full.ini");
+        full << text;
+    }
+    ASSERT_EQ(std::filesystem::file_size(dir / "full.ini"), kMaxSettingsFileBytes);
+    Settings s;
+    s.setRules(kRules, true);
+    std::vector<std::string> errors;
+    EXPECT_TRUE(s.loadFile(dir / "full.ini", &errors));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(s.getInt("window.width"), 800);
 }
 
 TEST(SettingsCheck, ANanOrInfiniteStepNeverStopsTheClock) {
@@ -167,6 +226,31 @@
     time.setFixedStep(std::nanf(""));
     time.setFixedStep(INFINITY);
     EXPECT_EQ(time.fixedStep(), 0.02f);
+    // The next good step is taken, and one that is finite but too short is raised to 0.0001 s.
+    time.setFixedStep(0.01f);
+    EXPECT_EQ(time.fixedStep(), 0.01f);
+    time.setFixedStep(0.0f);
+    EXPECT_EQ(time.fixedStep(), 0.0001f);
+    // The cap takes a good value too, and keeps it when bad ones follow.
+    time.setFrameTimeCap(0.25f);
+    time.setFrameTimeCap(std::nanf(""));
+    time.setFrameTimeCap(0.0f);
+    EXPECT_EQ(time.frameTimeCap(), 0.25f);
+}
+
+TEST(SettingsCheck, AGoodStepAndCapReachTheClock) {
+    EngineConfig config;
+    config.settings.set("time.fixed_step", "0.01");
+    config.settings.set("time.frame_cap", "0.25");
+    Engine engine(std::move(config));
+    EXPECT_EQ(engine.time().fixedStep(), 0.01f);
+    EXPECT_EQ(engine.time().frameTimeCap(), 0.25f);
+    // 60 ticks of 1/60 s make 1 s, which is 100 steps of 0.01 s.
+    for (int i = 0; i < 60; ++i) engine.tick(1.0 / 60.0);
+    EXPECT_EQ(engine.time().fixedSteps(), 100);
+    // A stall of a whole second counts as the cap of 0.25 s, which is 25 steps more.
+    engine.tick(1.0);
+    EXPECT_EQ(engine.time().fixedSteps(), 125);
 }
 
 }  // namespace
